CalcPressure settles what lies across each edge of a fluid cell twice: once when it fills the matrix row, and again when it works out the pressure gradient. The two passes word the rule differently, and each computes the mirrored outlet point for itself. If a flow condition is changed in one pass and missed in the other, the solved pressure and its gradient disagree, and no error is raised. Both passes should follow one shared rule for open, outlet, inlet and closed edges. The matrix, right-hand side, pressures and gradients must keep their present values.

CalcPressure needs the same fact in two passes. For edge k of a fluid cell it must know whether a pressure beyond the edge matters, where that pressure sits and what its value is. The first pass turns this into a diagonal entry and a right-hand side. The second pass turns it into the three points that go to gradient.

The present code states the fact in two forms. The row pass switches on flow.type: non-slip and free-slip break out, outlet and inlet have their own cases, and the default case breaks when nb is negative or solid. The gradient pass instead tests that flow.type is below fkNonSlip or above fkFreeSlip and that nb is a fluid cell. It then sends everything else to a mirrored point, with a conditional that picks out the outlet.

I check that the two forms agree today, and they do. A type outside 1 to 4 with a fluid neighbour is open in both. The same type with no neighbour, or with a solid one, adds nothing to the row and mirrors the cell's own pressure in the gradient. So there is no wrong number to fix. The weakness is that the agreement rests on someone reading a switch and a negated range test side by side.

That matters because a mismatch would be silent. Suppose someone adds a flow kind numbered 5 that should act as a wall and gives it a case in the switch only. The row then carries no coefficient for that edge, but 5 is above fkFreeSlip, so the gradient pass still takes the neighbour's centre and pressure. The solve succeeds and dpdx contains a contribution across an edge that the matrix treats as closed. The momentum update probably reads dpdx directly, so the error would show up only as a slightly wrong velocity.

The outlet has the same problem on a smaller scale. Both passes take the corner at (k + 1) % 3, project it on the normal to get dm, and double it. The row uses the doubled value as mirror, and the gradient pass writes 2.0 * dm again in px and py. A comment promises that the outlet uses the same point and value as its matrix row, but only the repeated arithmetic keeps that promise.

I therefore want one rule that returns a small description of the edge: its kind, the point beyond it, the distance to that point along the normal, and the pressure there. Four kinds are enough. An open edge has a fluid neighbour and no flow condition, an outlet and an inlet are what their conditions say, and everything else is closed. The row pass needs the kind, the distance and the outlet pressure. The gradient pass needs only the point and the pressure, so it loses its branches altogether.

The rule can live in a lambda, edgeAt, at the top of CalcPressure. A free function would be the obvious alternative, but isSolid is a private member of RVela, so a free function would have to repeat the region threshold, and that is one more duplicated rule. A new private member function would need a declaration in the header for something that only this function uses. The lambda captures this, reaches isSolid and G as the present code does, and is visible to both passes. The kind enum and the plain struct PressureEdge fit beside FlowKind in the unnamed namespace.

I also consider computing the descriptions once and storing them for the second pass. That would save a few multiplications, but it needs an array of three entries per cell. It would also be wrong for open edges, because the row pass runs before the solve and the gradient needs the neighbour's pressure after it. Calling the rule afresh in each pass avoids that trap: e.p is whatever the cells hold at the moment of the call. The row for an open edge does not use e.p, so the older value that it sees there has no effect.

The results must not move even in the last bit, so I keep the order of operations. The coefficient stays delt * L * H divided by the distance, and I do not combine L * H first. For the mirrored point, cl.x + 2.0 * dm * nx is evaluated as 2.0 * dm times nx, so storing 2.0 * dm as the distance and multiplying that by nx gives the same value. The open distance keeps the projection of the centre difference on the normal.

An outlet edge shows this with numbers. Take a cell centre at (0, 0), normal (1, 0), an edge corner at x = 0.25, delt = 0.1, L = 2, H = 1, an outlet pressure of 3 and starN = 1. The present row pass gets dm = 0.25 and mirror = 0.5, adds 0.4 to a and subtracts 2 * (1 - 0.6), which is 0.8, from b. The gradient pass uses the point (0.5, 0) with pressure 3. With the shared rule, the distance is 0.5, the point is (0.5, 0) and the pressure is 3, so a, b and the gradient point come out the same.

A solid neighbour is the less obvious case. Take flow type 0, a neighbour in region 1000 and a cell pressure of 2. Today the default case breaks without touching a or b, and the gradient pass places the value 2 at the mirrored point. With the shared rule the edge is closed with p = 2, so the row again skips it and the gradient again gets 2 at that point. The comment explaining that such an edge acts like a wall moves to the rule, because that is now where the decision is made.

The order of the tests matters when a condition sits on an edge that also has a fluid neighbour. Today a type from 1 to 4 wins over the neighbour in both passes. The rule keeps that by asking for an open edge only when the type lies outside that range. An unknown bcCode still throws from bc.at, and G is still called for outlets only, so a bad variable index on an unused condition does not start to raise errors.

The cost is small. The row pass now works out a mirrored point for closed and inlet edges, which it does not need, and it loads a neighbour's pressure for open edges. That is a few multiplications and one load per edge. Neither pass gains a write to another cell: edgeAt only reads, so a block still fills only its own rows or its own gradients, and splitting the cells into blocks stays safe.

A test should pin the agreement between the passes and not the helper itself. One good case has a fluid cell with an outlet edge, a wall edge and an open edge, with the pressure and dpdx checked against values worked out by hand. A second should put a solid neighbour behind an edge without a condition and check that the solid's pressure of 0 does not enter the gradient. Callers of CalcPressure compare its result with 0, and its return values keep their meaning.

@@ -21,6 +21,16 @@
 // afterwards.
 enum : int { gForce = 3 };
 enum FlowKind : int { fkNone = 0, fkNonSlip = 1, fkInlet = 2, fkOutlet = 3, fkFreeSlip = 4 };
+// What a fluid cell meets across one of its edges, as the pressure equation sees it.
+enum EdgeKind : int { ekClosed = 0, ekInlet = 1, ekOutlet = 2, ekOpen = 3 };
+// The point (x, y) beyond an edge at which the pressure p is taken. The distance runs from the
+// cell centre to that point along the outward normal.
+struct PressureEdge {
+    EdgeKind kind = ekClosed;
+    double x = 0.0, y = 0.0;
+    double distance = 0.0;
+    double p = 0.0;
+};
 } // namespace
 
 // The entries in row and column point into values and columns, so they are rebuilt whenever those
@@ -134,6 +144,37 @@
 // Sets up a mass balance per cell with the pressure as unknown and solves it by conjugate
 // gradients. If the solver fails it returns 1 before any cell's pressure has changed.
 int RVela::CalcPressure() {
+    // Decides what lies across edge k of the fluid cell cl, for the matrix rows and the gradient
+    // alike. The pressure is the one the cells hold at the time of the call.
+    const auto edgeAt = [this](const RVelaCell& cl, int k) {
+        const RBoundarySet& flow = bc.at(static_cast<std::size_t>(face[cl.face[k]].bcCode)).flow;
+        const double nx = cl.normal[k][0];
+        const double ny = cl.normal[k][1];
+        const int nb = cl.neighbor[k];
+        PressureEdge e;
+        if ((flow.type < fkNonSlip || flow.type > fkFreeSlip) && nb >= 0 && !isSolid(nb)) {
+            const RVelaCell& o = cell[nb];
+            e.kind = ekOpen;
+            e.x = o.x;
+            e.y = o.y;
+            e.distance = (o.x - cl.x) * nx + (o.y - cl.y) * ny;
+            e.p = o.cur.p;
+            return e;
+        }
+        // A boundary edge or a solid neighbour without a condition is closed like a wall, as the
+        // face terms have it. The point is the cell centre mirrored across the edge. Only an
+        // outlet has a pressure of its own there; elsewhere the cell's own pressure is mirrored,
+        // so no gradient arises across the edge.
+        if (flow.type == fkOutlet) e.kind = ekOutlet;
+        if (flow.type == fkInlet) e.kind = ekInlet;
+        const auto& corner = nodeXY[cl.node[(k + 1) % 3]];
+        const double dm = (corner[0] - cl.x) * nx + (corner[1] - cl.y) * ny;
+        e.distance = 2.0 * dm;
+        e.x = cl.x + e.distance * nx;
+        e.y = cl.y + e.distance * ny;
+        e.p = e.kind == ekOutlet ? G(flow, 5) : cl.cur.p;
+        return e;
+    };
     LinearWork& w = pressureWork_;
     w.size(nCell, 6);
     cellBlocks(nCell, nullptr, 0, [&](int begin, int end, double*) {
@@ -165,7 +206,7 @@
             const double ny = cl.normal[k][1];
             const double L = cl.edgeLength[k];
             const double H = faceFactor(f);
-            const RBoundarySet& flow = bc.at(static_cast<std::size_t>(fc.bcCode)).flow;
+            const PressureEdge e = edgeAt(cl, k);
             const double* v = fc.cur;
             // The face momentum without its pressure part, which goes into the matrix coefficients
             // instead.
@@ -175,34 +216,22 @@
                 fc.prev[fvRhoVBar] + delt * (v[fvDiffY] - v[fvConvY] + v[fvGradDivY] + v[fvForceY]);
             const double starN = nx * starX + ny * starY;
             const int nb = cl.neighbor[k];
-            switch (flow.type) {
-            case fkNonSlip:
-            case fkFreeSlip:
+            switch (e.kind) {
+            case ekClosed:
                 break;
-            case fkOutlet: {
-                const auto& corner = nodeXY[cl.node[(k + 1) % 3]];
-                const double dm = (corner[0] - cl.x) * nx + (corner[1] - cl.y) * ny;
-                const double mirror = 2.0 * dm;
-                // The outlet pressure is taken at the cell centre mirrored across the edge. With
-                // delt = 0.1, L = 2, H = 1 and dm = 0.25, a grows by 0.4 and b by 0.4 times the
-                // outlet pressure, less 2 * starN.
-                a += delt * L * H / mirror;
-                b -= L * H * (starN - delt * G(flow, 5) / mirror);
+            case ekOutlet:
+                // With delt = 0.1, L = 2, H = 1 and a distance of 0.5, a grows by 0.4 and b by 0.4
+                // times the outlet pressure, less 2 * starN.
+                a += delt * L * H / e.distance;
+                b -= L * H * (starN - delt * e.p / e.distance);
                 break;
-            }
-            case fkInlet:
+            case ekInlet:
                 // The inlet flux is given, so it enters the right-hand side only and adds no
                 // pressure coefficient.
                 b -= L * H * (nx * v[fvRhoUf] + ny * v[fvRhoVf]);
                 break;
-            default: {
-                // An ordinary face needs a fluid neighbour; a boundary edge or a
-                // solid neighbour without a wall condition carries nothing, like
-                // a wall, as the face terms have it.
-                if (nb < 0 || isSolid(nb)) break;
-                const RVelaCell& o = cell[nb];
-                const double d = (o.x - cl.x) * nx + (o.y - cl.y) * ny;
-                const double coef = delt * L * H / d;
+            case ekOpen: {
+                const double coef = delt * L * H / e.distance;
                 a += coef;
                 b -= L * H * starN;
                 // The matrix is symmetric, so each pair is stored once, in the row of the higher
@@ -244,24 +273,10 @@
         }
         double px[3], py[3], pv[3];
         for (int k = 0; k < 3; ++k) {
-            const RBoundarySet& flow =
-                bc.at(static_cast<std::size_t>(face[cl.face[k]].bcCode)).flow;
-            const int nb = cl.neighbor[k];
-            if ((flow.type < fkNonSlip || flow.type > fkFreeSlip) && nb >= 0 && !isSolid(nb)) {
-                px[k] = cell[nb].x;
-                py[k] = cell[nb].y;
-                pv[k] = cell[nb].cur.p;
-                continue;
-            }
-            const double nx = cl.normal[k][0];
-            const double ny = cl.normal[k][1];
-            const auto& corner = nodeXY[cl.node[(k + 1) % 3]];
-            const double dm = (corner[0] - cl.x) * nx + (corner[1] - cl.y) * ny;
-            px[k] = cl.x + 2.0 * dm * nx;
-            py[k] = cl.y + 2.0 * dm * ny;
-            // A wall or inlet mirrors the cell's own pressure, so no gradient arises across that
-            // edge. An outlet uses the same point and value as its matrix row.
-            pv[k] = flow.type == fkOutlet ? G(flow, 5) : cl.cur.p;
+            const PressureEdge e = edgeAt(cl, k);
+            px[k] = e.x;
+            py[k] = e.y;
+            pv[k] = e.p;
         }
         gradient(px, py, pv, cl.cur.dpdx, cl.cur.dpdy);
     }
